One broken clip can hide the rest of the container's faults. A missing id or a NaN sample ends its test on the spot, a ladder step without a clip throws instead of naming itself, and an empty or NaN clip can put the blame on a sound one. Since the container is rendered as a whole, a run should tell us as much as possible. Please have these tests name the faulty clip and go on with the remaining clips. A ladder step should also be measured against the highest step before it. What passes today must still pass.

These tests walk over the whole container, but several of them stop at the first serious fault. Rendering every clip is probably the slow part of the program, so a run that names one fault and leaves is poor value. I want each loop to record what is wrong with one clip and move on to the next, without weakening any existing limit.

The first stop is in the test for requested ids. `ASSERT_NE(item, nullptr)` returns from the test body, because the item is dereferenced right after it. If two ids are missing, only the first is named, and the category checks for the ids after it do not run. A plain `EXPECT_NE` would not do, since the next lines would then dereference null. I report the failure and `continue`, which protects the dereference just as well and still fails the test.

The second stop is `ASSERT_TRUE(std::isfinite(v))` inside the sample loop. It is there for a good reason: `std::max(peak, NaN)` keeps the old peak, so a NaN would otherwise slip past the peak limits. The cost is that one bad sample ends the checks for the clips that follow. Simply turning it into an `EXPECT_TRUE` would be worse, because a clip full of NaN would then print one failure per sample, which is tens of thousands of lines for a clip of a second.

So I separate measuring from judging. `Measure` goes over a clip once and returns the peak, the rms and the number of non-finite samples. The test then makes one statement about that number, and the level checks that follow still use the names `peak` and `rms`. Non-finite samples are left out of both, so the two values stay usable and describe the healthy part of the clip.

Take a clip with the samples 0.5, NaN and -0.25. Under the present lines the loop accepts 0.5, meets the NaN and leaves the test, and no later clip is looked at. With `Measure` the count is 1, the peak is 0.5 and the rms is the square root of 0.3125 / 3, about 0.32. The test fails once for this clip, with its id and the count, and goes on. For a clip with only finite samples the arithmetic is the same as before, so the results that pass today do not change.

The empty clip needs care in that helper. The present code divides by at least 1 so that an empty clip gives an rms of 0 instead of zero divided by zero, and I keep that floor. The peak stays at 0 as well, so an empty clip still fails the lower peak limit.

The pitch tests have a different problem. They fetch clips with `Bank().clips.at(id)`, which throws `std::out_of_range` for a missing id. The exception leaves the test body, so the rest of that ladder and any ladder after it go unchecked, and the exception text does not have to say which id was asked for. `ClipOf` looks the id up with `find`, records a failure that contains the id and returns null, and the caller decides how to go on.

`ClipOf` also refuses an empty clip, and this is more than politeness. For zero samples `DominantFrequency` works with a transform size of 1 and a best bin of 1, so it returns the full rate, 44100 Hz. In a ladder that number looks like an excellent step upwards. After a step of 500 Hz, the empty step passes the check against 515, and then the next, perfectly good step fails because it does not exceed 45423 Hz. The blame lands on the wrong clip, so the fault has to be caught before the pitch is taken.

`PitchOf` combines the two and returns 0 when there is no clip to analyse. I considered `std::optional`, but `DominantFrequency` skips bin 0 and therefore gives a positive result for a clip with samples, so 0 is free to mean that the failure has already been recorded. The ladder loop skips such a step and compares the next one with what came before the hole.

The ladder has one more way of hiding a fault. It compares each step only with its immediate predecessor, even if that predecessor has just failed. For pitches of 500, 400 and 450 Hz, the present lines reject 400 because it is not above 515, but then accept 450 because it is above 412. A player would still hear a step below the first one. If `previous` holds the highest pitch so far, 450 is compared with 515 as well and is reported too, while a following step of 600 Hz passes.

That choice has a price: a single step that is far too high makes the later ones fail until the ladder climbs past it. I accept this, because those steps really are lower than something already played, and the first failure in the list still names the step right after the culprit. For a ladder that rises as it should, the highest pitch so far is always the last one, so every comparison has the same two operands as today. I change the message to speak of the steps before, since the comparison is no longer only with the neighbour.

The test for shared samples uses the whole sample vector as a map key, and there a NaN does harm of its own. A NaN is neither less than nor greater than any number, so a clip that starts with one counts as equivalent to whatever key it meets. `emplace` then inserts nothing, and the message says that the clip sounds exactly like some innocent one. I measure the clip first and, if it has non-finite samples, fail with that reason and keep it out of the map. The test still fails for such a clip, but it no longer names a false twin. The aliases are compared through `ClipOf` for the target, so a target without a clip becomes a named failure instead of an exception, and the set of aliases is still collected in full.

The countdown test takes both of its pitches through `PitchOf`. If `CountDown` has no clip, its pitch is 0, so the check for 880 Hz fails in addition to the failure that names the id. If `StartGo` is the missing one, it is named as well, and 0 cannot exceed one and a half times the beep. I leave these follow-up failures in place, because guarding two lines against them would take more code than it is worth.

What I would pin down is that a healthy container behaves exactly as now: the same limits for peak and rms, the same 3% margin, and the same 10 Hz tolerance around 880. I considered turning the loops into value-parameterised tests, one per id, which would also isolate the faults. That would change the test names, on which a filter in the build might rest, and it would need the list of ids while tests are being registered. Helpers inside the anonymous namespace give the same coverage per run without touching either.

@@ -1,5 +1,6 @@
 // The game's container rendered once: every id the sound manager can ask for is there, sounds,
-// is its own clip, and the ladders climb.
+// is its own clip, and the ladders climb. A faulty clip is reported by its id and the loops go on
+// with the next one, since rendering the bank again for every single fault would be slow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,53 @@
         return r;
     }();
     return rendered;
+}
+
+// The rendered clip of `id`. A missing or empty clip is a test failure that names the id and gives
+// null, so the caller can pass over it and go on. Empty counts as missing because
+// DominantFrequency answers the full sample rate for no samples, which would pass for a pitch.
+const std::vector<float>* ClipOf(const std::string& id) {
+    const auto& clips = Bank().clips;
+    auto it = clips.find(id);
+    if (it == clips.end() || it->second.empty()) {
+        ADD_FAILURE() << id << " has no rendered samples";
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Hz of the strongest peak in the clip of `id`, or 0 after the failure that ClipOf reports.
+double PitchOf(const std::string& id) {
+    const std::vector<float>* clip = ClipOf(id);
+    return clip ? audiotest::DominantFrequency(*clip, audio::kSampleRate) : 0.0;
+}
+
+// The levels of one clip.
+struct Levels {
+    float peak = 0.f;
+    double rms = 0.0;
+    // Number of samples that are NaN or infinite.
+    size_t nonFinite = 0;
+};
+
+// Measures a clip in one pass. Non-finite samples are only counted, so that the peak and the rms
+// still describe the rest of the clip.
+Levels Measure(const std::vector<float>& samples) {
+    Levels levels;
+    double energy = 0.0;
+    for (float v : samples) {
+        // std::max(peak, NaN) keeps the old peak, so a NaN sample would slip through the peak
+        // limits unnoticed if it were not counted.
+        if (!std::isfinite(v)) {
+            ++levels.nonFinite;
+            continue;
+        }
+        levels.peak = std::max(levels.peak, std::fabs(v));
+        energy += static_cast<double>(v) * v;
+    }
+    // The floor of 1 avoids dividing zero by zero for an empty clip, which then has an rms of 0.
+    levels.rms = std::sqrt(energy / static_cast<double>(std::max<size_t>(samples.size(), 1)));
+    return levels;
 }
 
 // Lists the sound names, 15 Get steps, 6 GetPower steps, three voices in two forms and two music
@@ -55,8 +103,11 @@
     const auto bank = game::AudioContainer::Bank();
     for (const std::string& id : RequestedIds()) {
         const engine::AudioItem* item = bank->Find(id);
-        // ASSERT, since the item is dereferenced just below.
-        ASSERT_NE(item, nullptr) << id;
+        // The item is dereferenced just below, so a missing one is reported and passed over.
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item for " << id;
+            continue;
+        }
         bool music = id == "UIBackground" || id == "GameBackground";
         EXPECT_EQ(item->category, music ? "Music" : "Sound") << id;
     }
@@ -69,18 +120,9 @@
         const std::vector<float>& s = Bank().clips.at(item.id);
         // What the null back-end believes about the length is what the device hears.
         EXPECT_EQ(s.size(), static_cast<size_t>(std::lround(item.length * audio::kSampleRate))) << item.id;
-        float peak = 0.f;
-        double energy = 0.0;
-        for (float v : s) {
-            // std::max(peak, NaN) keeps the old peak, so a NaN sample would slip through the peak
-            // limits unnoticed.
-            ASSERT_TRUE(std::isfinite(v)) << item.id;
-            peak = std::max(peak, std::fabs(v));
-            energy += static_cast<double>(v) * v;
-        }
-        // The floor of 1 avoids dividing zero by zero for an empty clip, which then has an rms of
-        // 0 and fails the check below.
-        double rms = std::sqrt(energy / static_cast<double>(std::max<size_t>(s.size(), 1)));
+        const auto [peak, rms, nonFinite] = Measure(s);
+        // One failure per clip, however many of its samples are bad.
+        EXPECT_EQ(nonFinite, 0u) << item.id << " has samples that are NaN or infinite";
         // Full scale is 1, so the upper limit leaves a little headroom and the lower one catches
         // clips that are nearly silent.
         EXPECT_GE(peak, 0.1f) << item.id;
@@ -107,12 +149,21 @@
         // the emplace, which would report them as duplicates.
         if (!item.aliasOf.empty()) {
             aliases.insert(item.id);
-            EXPECT_EQ(Bank().clips.at(item.id), Bank().clips.at(item.aliasOf)) << item.id;
+            // Without a target clip there is nothing to compare, and ClipOf has reported it.
+            if (const std::vector<float>* target = ClipOf(item.aliasOf)) {
+                EXPECT_EQ(Bank().clips.at(item.id), *target) << item.id;
+            }
             continue;
         }
         // When the samples are already there, emplace inserts nothing and returns the existing
         // entry, whose value names the twin.
-        auto [it, fresh] = owner.emplace(Bank().clips.at(item.id), item.id);
+        const std::vector<float>& clip = Bank().clips.at(item.id);
+        // A NaN has no place in the map's order: the clip would pass for the twin of a sound one.
+        if (Measure(clip).nonFinite > 0) {
+            ADD_FAILURE() << item.id << " has non-finite samples and cannot be compared";
+            continue;
+        }
+        auto [it, fresh] = owner.emplace(clip, item.id);
         EXPECT_TRUE(fresh) << item.id << " sounds exactly like " << it->second;
     }
     // The members only ever stopped by their plain names share the first step or the male form.
@@ -128,19 +179,22 @@
         double previous = 0.0;
         for (int s = 0; s < ladder.steps; ++s) {
             std::string id = ladder.prefix + std::to_string(s);
-            double hz = audiotest::DominantFrequency(Bank().clips.at(id), audio::kSampleRate);
+            double hz = PitchOf(id);
+            // A step without a clip has been reported; the next is compared with those before it.
+            if (hz == 0.0) continue;
             // Step 0 is compared with 0, so it only needs a frequency above zero. After that each
-            // step must be more than 3% higher: following 500 Hz, the next has to exceed 515. A
-            // semitone is about 6%, so even steps that small pass.
-            EXPECT_GT(hz, previous * 1.03) << id << " is not higher than the step before";
-            previous = hz;
+            // step must be more than 3% above the highest so far: following 500 Hz, the next has to
+            // exceed 515. A semitone is about 6%, so even steps that small pass.
+            EXPECT_GT(hz, previous * 1.03) << id << " is not higher than the steps before";
+            // A step that dropped must not lower the bar for the ones after it.
+            previous = std::max(previous, hz);
         }
     }
 }
 
 TEST(AudioContainerClips, CountdownBeepIsLowerThanGo) {
-    double beep = audiotest::DominantFrequency(Bank().clips.at("CountDown"), audio::kSampleRate);
-    double go = audiotest::DominantFrequency(Bank().clips.at("StartGo"), audio::kSampleRate);
+    double beep = PitchOf("CountDown");
+    double go = PitchOf("StartGo");
     EXPECT_NEAR(beep, 880.0, 10.0);
     // With the beep between 870 and 890 Hz, the go signal has to lie above roughly 1320 Hz.
     EXPECT_GT(go, beep * 1.5);
